Several generation-run tests say too little about how their run ends. Some ignore the result, or accept any single message, so a failed run could pass. Where a test prints the first message because the count is wrong, it reads an element that does not exist if the run left none. The long test about unread database parts also covers several situations in one body, so an early fatal failure hides the rest. Have these tests check the full successful ending, and give each unread-parts situation its own test, including that Config.inc survives when properties in use cannot be read.

The weakness starts with how these tests decide that a run went well. The picture test calls run(), discards the RunResult and asserts that ui.messages holds exactly one element. A failed run also leaves exactly one message: expectFailureMessage asserts the same size of 1 and then looks for the Critical icon. The count therefore does not distinguish success from failure.

Take a run in the picture test where one step fails and the copied files that the test reads are still right. The messages vector has size 1, and its text begins with the wording for an incomplete project. Under the present lines the size assertion holds and the test goes on to read files. Under the new lines r.ok() is false, the text differs from kSuccess and the icon is Critical instead of Information, so the test fails and prints the failures.

The opposite case is a run that leaves no message at all. In the whole-run test and in the first half of the picture test, the size assertion streams ui.messages[0].text into its report. With an empty vector the assertion fails, the report is built, and element 0 does not exist, so the behaviour is undefined just when the report is needed. Joining ui.texts() gives an empty string in that case and the assertion reports 0 against the expected number.

Other tests have smaller gaps of the same sort. The Aruba test, the settings log test and the test that opens the site folder drop the result of run altogether. The test for a destination with missing parents checks the result and the text, but not the icon or title. Only the whole-run test checks the text, icon and title of the success message together, so I take its expectations as the definition of a successful ending.

I put that definition in expectSuccessMessage, next to expectFailureMessage, so both endings are described in the same fixture. It takes the RunResult, expects ok() and prints the failures if it is false, then asserts the number of messages and checks the last one. The second parameter, warnings, is the number of messages that may come before it. It defaults to 0, which keeps the ordinary call short.

An alternative is to add the missing expectations to each test by hand. That repeats four or five lines at every place and invites the same drift that exists now, where each test picks a different subset. A helper also fits how the class already treats failures. Its cost is that a failed expectation names the helper's line, so I use SCOPED_TRACE in the two loops, where it would otherwise be unclear which pass failed.

An ASSERT inside a helper returns only from the helper, and the calling test continues. A caller must therefore not index ui.messages on the strength of it. In the unread-parts test I collect the warning with ui.texts(core::Icon::Exclamation) and assert in the test itself that there is exactly one before I read it. Since the helper requires two messages with the success message last, the warning has to be the first one, as the present test demands.

The second problem is the long test about unread parts. It checks the snapshot, runs twice with parts recorded, records the metadata again without them, renames UnreadParts, runs without the properties and finally runs with them. Its assertions are fatal, so if the warning were missing in the first run, the assertion that expects 2 messages would end the test. Nothing would then be learned about the unreadable record, which is a separate behaviour.

The body also depends on its own order. The case with nothing left unread runs with useMetadata false only because an earlier step set it, and the last case has to set it back to true. I split the body into five tests: the snapshot, the named parts, nothing left unread, an unreadable record with the properties unused, and the same record with the properties used. The existing test name stays on the case it describes.

The common setup becomes three small helpers and a list. addClientiWithProperties adds the table with its two fields and records the metadata, recordProperties replaces the record inside one transaction, and useProperties changes the project's option. unreadParts returns the two texts that are recorded and expected. The case with nothing left unread still records the two parts first and then an empty list, so it keeps proving that the second record replaces the first. It now also runs with the properties in use, not only with them off.

When the properties are unused and UnreadParts cannot be read, the present test expects one failure labelled MnuNuovoGenera. I keep that and also expect r.tables to contain Clienti. RunResult documents tables as those whose pages were written, and the run is documented to go on after a failed step. Since the only failure is not one of a table's pages, that table should be complete. Starting from an empty destination makes this stronger than running over files from earlier runs.

When the properties are in use, the present comment explains that pages built without them would lose their checks and lists over the files of the last run. The test, however, only counts the CreaConfig failures and never looks at a file. I run once successfully, keep the destination's contents, rename UnreadParts and run again. Include/Config.inc must have the same bytes afterwards, and the set of file names must be unchanged, which also excludes a leftover temporary file because files() probably includes hidden files.

I assert first that Include/Config.inc is not empty after the first run. QMap::value gives an empty array for a missing key, so without that check two missing files would compare as equal. I do not compare the bytes of all files, because this case only establishes that CreaConfig fails, and other writers may legitimately write their files again. The keys must match all the same, since both runs generate the same project.

No expectation is dropped. Each unread-parts check moves to the test that needs it, and the success checks become stricter. The check boxes set in the settings log test should not affect success, since RunOptions documents check7 as the only one that changes what a run does, and the Aruba answer should only select a variant of the site. Nothing in the program has to change. What I still have to verify is that the whole suite passes.

@@ -26,7 +26,8 @@
 // Drives whole generation runs into a real destination folder and inspects the files, folders,
 // settings log and messages they leave. Each test sets up tables and project fields through
 // SiteFixture, calls run or MnuNuovoGenera, then reads files back and checks ui.messages.
-// expectFailureMessage holds the shape of the single message that closes a failed run. Cases cover
+// expectSuccessMessage checks the whole ending of a run that succeeded; expectFailureMessage
+// holds the shape of the single message that closes a failed run. Cases cover
 // an empty or unreadable selection, the full tree and its write order, the settings log, copying
 // pictures and the manual, creating the destination, per-writer failure labels, reads that fail
 // mid-run, and database parts left unread. kSuccess is the exact success text, which a failed
@@ -65,6 +66,43 @@
             out[QDir(dest()).relativeFilePath(path)] = read(path);
         }
         return out;
+    }
+    // The parts of the database that recordProperties can name as left out by the reading.
+    static QStringList unreadParts() {
+        return {u"campo Foto della tabella Clienti: tipo 18 non supportato"_qs,
+                u"indice Vecchio della tabella Ordini"_qs};
+    }
+    // Replaces what the repository records of the database's own properties: a description of
+    // Clienti, its field ID and the parts left unread.
+    void recordProperties(const QStringList& unread) {
+        repo::ProjectMeta meta;
+        meta.tables.push_back(
+            {u"Clienti"_qs, u"Anagrafica"_qs, {}, {}, {repo::FieldMeta{u"ID"_qs}}});
+        meta.unread = unread;
+        repo::Transaction tx(repo);
+        repo::CatalogoWriter(repo).setMetadata(projectId, meta);
+        tx.commit();
+    }
+    // The selected table Clienti, with its properties and the unread parts recorded.
+    void addClientiWithProperties() {
+        addTable(u"Clienti"_qs, true,
+                 {{u"ID"_qs, u"Long"_qs, 4, true}, {u"Nome"_qs, u"Testo"_qs, 50, false}});
+        recordProperties(unreadParts());
+    }
+    // The project's option to build the pages from those properties.
+    void useProperties(bool use) {
+        changeProject([use](repo::Progetto& p) { p.useMetadata = use; });
+    }
+    // The ending of a run that succeeded: `warnings` other messages, then the success message.
+    // A failed ASSERT here returns only from this helper, so a caller that goes on to read
+    // ui.messages checks their number itself.
+    void expectSuccessMessage(const RunResult& r, std::size_t warnings = 0) {
+        EXPECT_TRUE(r.ok()) << r.failures.join(u'\n').toStdString();
+        ASSERT_EQ(ui.messages.size(), warnings + 1) << ui.texts().join(u'|').toStdString();
+        const core::RecordingUi::Message& last = ui.messages.back();
+        EXPECT_EQ(last.text, kSuccess);
+        EXPECT_EQ(last.icon, core::Icon::Information);
+        EXPECT_EQ(last.title, u"OK!!"_qs);
     }
     // The one message of a run that failed: its failures counted and listed.
     void expectFailureMessage(const RunResult& r) {
@@ -129,10 +167,7 @@
     EXPECT_GE(ui.eventsProcessed, 3);
     EXPECT_TRUE(ui.questions.empty()); // the Aruba answer is an option of the run
 
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(ui.messages[0].text, kSuccess);
-    EXPECT_EQ(ui.messages[0].icon, core::Icon::Information);
-    EXPECT_EQ(ui.messages[0].title, u"OK!!"_qs);
+    expectSuccessMessage(r);
     EXPECT_TRUE(ui.opened.isEmpty());
 
     // Each selected table gets its page and its Cnf page next to the site-wide files.
@@ -207,7 +242,7 @@
     addTable(u"Clienti"_qs, true);
     Site s = site();
     s.options.aruba = true;
-    run(s);
+    expectSuccessMessage(run(s));
     EXPECT_TRUE(read(destFile(u"Include/Config.inc"_qs))
                     .contains("DB_PATH = Server.MapPath(\"/mdb-database/Esempio.mdb\") \r\n"));
 }
@@ -238,7 +273,7 @@
                            u" 1 "_qs, u" 0 "_qs, u"Mario Rossi"_qs}));
 
     addTable(u"Clienti"_qs, true);
-    run(site(o));
+    expectSuccessMessage(run(site(o)));
     // The log goes to LOG/LogoZolvent(<project id>).txt, and its lines, read back, equal the ones
     // computed, each ending in CR LF.
     const QString path = settingsLogPath(app->folder, projectId);
@@ -261,8 +296,7 @@
     }
     put(app->folder.path(u"Log/Manuale_Installazione_IIS.docx"), "manuale 1");
 
-    run();
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages[0].text.toStdString();
+    expectSuccessMessage(run());
     EXPECT_EQ(read(destFile(u"Picture/Rettangolo.jpg"_qs)),
               read(app->folder.path(u"Picture/Rettangolo.jpg")));
     EXPECT_EQ(read(destFile(u"Rettangolo.jpg"_qs)),
@@ -277,8 +311,7 @@
     put(destFile(u"Menu.asp"_qs), "rovinato");
     put(destFile(u"Altro.txt"_qs), "mio");
     ui.messages.clear();
-    run();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    expectSuccessMessage(run());
     EXPECT_EQ(read(destFile(u"Picture/users.png"_qs)), "nuova");
     EXPECT_TRUE(
         read(destFile(u"Menu.asp"_qs)).startsWith("<%@ Language=\"VBScript\" CodePage=65001 %>"));
@@ -291,7 +324,7 @@
     RunOptions o = RunOptions::forProject(project());
     // check7 set to 1 makes the run ask the UI to open the destination folder.
     o.check7 = 1;
-    run(site(o));
+    expectSuccessMessage(run(site(o)));
     EXPECT_EQ(ui.opened, QStringList{dest()});
 }
 
@@ -300,10 +333,8 @@
     // Every missing level of a/b/c is created before any file is written.
     changeProject([&](repo::Progetto& p) { p.DirDestinazioneAsp = home.filePath(u"a/b/c"_qs); });
     const RunResult r = run();
-    EXPECT_TRUE(r.ok()) << r.failures.join(u'\n').toStdString();
+    expectSuccessMessage(r);
     EXPECT_TRUE(QFileInfo(home.filePath(u"a/b/c/Include/Config.inc"_qs)).isFile());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kSuccess);
 }
 
 TEST_F(SiteRun, DestinationThatCannotBeCreatedEndsTheRunWithOneFailure) {
@@ -385,21 +416,8 @@
     expectFailureMessage(r);
 }
 
-TEST_F(SiteRun, ThePartsOfTheDatabaseLeftUnreadAreNamedAndTheRunStillSucceeds) {
-    addTable(u"Clienti"_qs, true,
-             {{u"ID"_qs, u"Long"_qs, 4, true}, {u"Nome"_qs, u"Testo"_qs, 50, false}});
-    const QStringList parts = {u"campo Foto della tabella Clienti: tipo 18 non supportato"_qs,
-                               u"indice Vecchio della tabella Ordini"_qs};
-    repo::ProjectMeta meta;
-    meta.tables.push_back({u"Clienti"_qs, u"Anagrafica"_qs, {}, {}, {repo::FieldMeta{u"ID"_qs}}});
-    meta.unread = parts;
-    {
-        repo::Transaction tx(repo);
-        repo::CatalogoWriter(repo).setMetadata(projectId, meta);
-        tx.commit();
-    }
-
-    // The snapshot: the properties, used as the project says.
+TEST_F(SiteRun, TheSnapshotUsesTheDatabasePropertiesAsTheProjectSays) {
+    addClientiWithProperties();
     const Site on = site();
     ASSERT_TRUE(on.metadata.ok()) << on.metadata.error().toStdString();
     EXPECT_TRUE(on.useMetadata);
@@ -412,65 +430,88 @@
     // With properties switched off, metaOf finds nothing, but the list of unread parts is still
     // loaded.
     EXPECT_EQ(off.metaOf(u"Clienti"_qs), nullptr);
-    EXPECT_EQ(off.metadata.get().unread, parts) << "the site lacks them either way";
-
-    // Either way the run names each part, apart from its success.
-    for (const Site& s : {on, off}) {
+    EXPECT_EQ(on.metadata.get().unread, unreadParts());
+    EXPECT_EQ(off.metadata.get().unread, unreadParts()) << "the site lacks them either way";
+}
+
+// Whether or not the project uses the properties, the run names each part, apart from its success.
+TEST_F(SiteRun, ThePartsOfTheDatabaseLeftUnreadAreNamedAndTheRunStillSucceeds) {
+    addClientiWithProperties();
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "properties used" : "properties not used");
+        useProperties(used);
         ui.messages.clear();
-        const RunResult r = run(s);
-        EXPECT_TRUE(r.ok()) << r.failures.join(u'\n').toStdString();
-        EXPECT_EQ(r.lacking, parts);
+        const RunResult r = run();
+        EXPECT_EQ(r.lacking, unreadParts());
         // The warning about unread parts comes before the success message and does not make the
         // run fail.
-        ASSERT_EQ(ui.messages.size(), 2u) << ui.texts().join(u'|').toStdString();
-        EXPECT_EQ(ui.messages[0].icon, core::Icon::Exclamation);
+        expectSuccessMessage(r, 1);
+        const QStringList warnings = ui.texts(core::Icon::Exclamation);
+        ASSERT_EQ(warnings.size(), 1) << ui.texts().join(u'|').toStdString();
         EXPECT_TRUE(
-            ui.messages[0].text.startsWith(u"Parti del database non lette, assenti dal sito:"_qs));
-        for (const QString& part : parts)
-            EXPECT_TRUE(ui.messages[0].text.contains(part)) << part.toStdString();
-        EXPECT_EQ(ui.messages[1].text, kSuccess);
-    }
-
-    // Nothing left unread: no such message.
-    meta.unread.clear();
-    {
-        repo::Transaction tx(repo);
-        repo::CatalogoWriter(repo).setMetadata(projectId, meta);
-        tx.commit();
-    }
-    ui.messages.clear();
-    EXPECT_TRUE(run().lacking.isEmpty());
-    EXPECT_EQ(ui.texts(), QStringList{kSuccess});
-
-    // A record of them that cannot be read: what the site lacks cannot be told, and the run
-    // does not call itself a success.
+            warnings[0].startsWith(u"Parti del database non lette, assenti dal sito:"_qs));
+        for (const QString& part : unreadParts())
+            EXPECT_TRUE(warnings[0].contains(part)) << part.toStdString();
+    }
+}
+
+TEST_F(SiteRun, NothingLeftUnreadGivesNoWarning) {
+    addClientiWithProperties();
+    // The second record replaces the first, with its unread parts.
+    recordProperties({});
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "properties used" : "properties not used");
+        useProperties(used);
+        ui.messages.clear();
+        const RunResult r = run();
+        EXPECT_TRUE(r.lacking.isEmpty());
+        expectSuccessMessage(r);
+    }
+}
+
+// A record of the unread parts that cannot be read: what the site lacks cannot be told, and the
+// run does not call itself a success even when the project does not use the properties.
+TEST_F(SiteRun, UnreadableRecordOfUnusedPropertiesIsTheOneFailureOfTheRun) {
+    addClientiWithProperties();
+    useProperties(false);
     repo.exec(u"ALTER TABLE UnreadParts RENAME TO UnreadPartsPersi"_qs);
-    ui.messages.clear();
     const Site unreadable = site();
     EXPECT_FALSE(unreadable.metadata.ok());
-    // With useMetadata false, the failed load stays hidden from metaOf, yet the run still fails
-    // with one MnuNuovoGenera failure, because what the site lacks cannot be listed.
+    // With useMetadata false, the failed load stays hidden from metaOf.
     EXPECT_EQ(unreadable.metaOf(u"Clienti"_qs), nullptr) << "the project does not use them";
     const RunResult r = run(unreadable);
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(r.failures.size(), 1) << r.failures.join(u'\n').toStdString();
     EXPECT_TRUE(r.failures[0].startsWith(u"Procedura MnuNuovoGenera - "_qs))
         << r.failures[0].toStdString();
+    // The pages do not need the properties, so they are written all the same.
+    EXPECT_EQ(r.tables, QStringList{u"Clienti"_qs});
     expectFailureMessage(r);
-
-    // A project that uses them: the pages built from them are not written without them (built
-    // so, they would drop their checks and lists over the files of the last run).
-    changeProject([](repo::Progetto& p) { p.useMetadata = true; });
+}
+
+// A project that uses the properties: the pages built from them are not written without them
+// (built so, they would drop their checks and lists over the files of the last run).
+TEST_F(SiteRun, UnreadablePropertiesInUseKeepTheConfigOfTheLastRun) {
+    addClientiWithProperties();
+    expectSuccessMessage(run(), 1);
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_FALSE(before.value(u"Include/Config.inc"_qs).isEmpty());
+
+    repo.exec(u"ALTER TABLE UnreadParts RENAME TO UnreadPartsPersi"_qs);
     ui.messages.clear();
-    const Site unreadableUsed = site();
+    const Site unreadable = site();
+    EXPECT_FALSE(unreadable.metadata.ok());
     // With useMetadata true, metaOf throws, and CreaConfig fails once instead of writing a file
     // that lacks the properties.
-    EXPECT_THROW(unreadableUsed.metaOf(u"Clienti"_qs), core::Error);
-    const RunResult used = run(unreadableUsed);
-    EXPECT_FALSE(used.ok());
-    EXPECT_EQ(used.failures.filter(u"Procedura CreaConfig - "_qs).size(), 1)
-        << used.failures.join(u'\n').toStdString();
-    expectFailureMessage(used);
+    EXPECT_THROW(unreadable.metaOf(u"Clienti"_qs), core::Error);
+    const RunResult r = run(unreadable);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failures.filter(u"Procedura CreaConfig - "_qs).size(), 1)
+        << r.failures.join(u'\n').toStdString();
+    const QMap<QString, QByteArray> after = files();
+    EXPECT_EQ(after.value(u"Include/Config.inc"_qs), before.value(u"Include/Config.inc"_qs));
+    EXPECT_EQ(after.keys(), before.keys());
+    expectFailureMessage(r);
 }
 
 } // namespace
